The simulator refuses read and write items that use the date and time element types: DATE, TIME_OF_DAY, TIME, S5TIME and DATE_AND_TIME. It treats such a job as malformed, so a client that addresses these values by their own type loses the connection. The same happens to a write whose data is marked as double integer (0x06), a natural form for 32-bit time values. Please accept these five item types with their correct sizes, and accept double-integer write data with its length counted in bytes. Transport sizes that remain unknown must still be refused, and the existing answers must not change.

The set of item types that the simulator understands is decided by elementSize. It returns 1, 2 or 4 for the transport sizes that S7Protocol.h names, and its default branch returns 0, which by its comment marks a size that decodeItem rejects. The date and time types have no case, so they fall into that default. A rejected item most likely makes decodeJob return JobStatus::Malformed, and that status means that the connection is dropped, not that the client gets an error answer. That is a harsh result for a request that a real PLC treats as ordinary.

Write data has a similar gap. decodeWriteData treats kDataBit, kDataByteBits and kDataInteger as sizes whose length counts bits, accepts kDataOctets and kDataReal with lengths in bytes, and returns false for anything else. Transport size 0x06, the double-integer form of item data, belongs to the byte-counting group but is missing from it. TIME and TIME_OF_DAY are 32-bit values, so a client can reasonably send them in that form. If I accepted only the item types, such a write would still fail one step later.

The element widths are fixed by the types. DATE and S5TIME take 2 bytes, TIME_OF_DAY and TIME take 4, and DATE_AND_TIME takes 8. The first four fit the existing return 2 and return 4 groups, and only DATE_AND_TIME needs a new group. The item codes are 0x09, 0x0A, 0x0B, 0x0C and 0x0F. None of them collides with a case already in the switch, whose item constants run from 0x01 to 0x08. The code 0x09 also equals kDataOctets, but that is harmless, because item sizes and data sizes are separate numberings that already overlap in the protocol header.

As an example, take a read item with transport size 0x0B and count 2. At present elementSize(0x0B) returns 0, so the item is refused, and byteLength would compute 0 for it. With the new case elementSize returns 4, and byteLength gives 8. For transport size 0x0F with count 1, the present result is again 0, and the new result is 8. The Responder adds byteLength to startByte to find the end of the access, so the correct width is what makes its range calculation right for these items.

For write data, take the bytes 00 06 00 04 followed by four value bytes. The present code reads transport size 0x06 and length 4, matches neither branch and returns false. The new code recognises 0x06 as a size that counts bytes, keeps bytes at 4 and takes the four value bytes. Putting 0x06 in the bit-counting group would be wrong: (4 + 7) / 8 is 1, so only one of the four bytes would be taken as the value.

I could extend the condition in decodeWriteData with one more comparison, but the rule about which lengths count bits is already written twice, once there and once as inBits in encodeReadResponse. Adding a data size is exactly the moment when the two copies could drift apart. I therefore put the rule into two small predicates, lengthInBits and lengthInBytes. The decoder uses both, because it must also recognise sizes that belong to neither group. The encoder needs only lengthInBits. It compares against the same three constants as before, so the length it writes for any given ItemResult stays the same.

The new constants go into the anonymous namespace next to kProtocolId. S7Protocol.h would be the other candidate, but it is shared with the client side, whose requests read and write plain bytes of data blocks. Only the simulator has to recognise these codes, so a local definition is enough. Counter and timer items are a different matter. They are addressed by number and not by a bit address, so startByte would be wrong for them, and I leave them refused.

The comment in byteLength says that the product is at most 4 × 65535. An 8-byte element makes that false, so it has to change. The new maximum is 8 × 65535, which is 524280 and still far below the uint32_t limit. The return expression itself needs no change.

One thing still has to be checked in the Responder: which data transport size it puts into a read answer for the new item types. It probably uses the byte form for everything except single bits, which would suit these types as well. It should also be confirmed that it compares write data with the item by byte count and not by a list of known data sizes.

Tests should decode one item of each new type and pin down byteLength, with a count above 1 for at least DATE_AND_TIME. A write of a TIME item with data size 0x06 and length 4 should yield exactly four bytes. An item size such as 0x0D and a data size such as 0x08 should still be refused. A read answer with kDataByteBits and four bytes should still report a length of 32.

@@ -18,6 +18,31 @@
 
 constexpr uint8_t kProtocolId = 0x32;
 
+// Item transport sizes of the date and time types. Only the simulator has to know them: our own
+// client reads and writes plain bytes.
+constexpr uint8_t kItemDate = 0x09;
+constexpr uint8_t kItemTimeOfDay = 0x0A;
+constexpr uint8_t kItemTime = 0x0B;
+constexpr uint8_t kItemS5Time = 0x0C;
+constexpr uint8_t kItemDateAndTime = 0x0F;
+
+// Data transport size of 32-bit integers, which clients may also use for time values.
+constexpr uint8_t kDataDInteger = 0x06;
+
+// Data transport sizes whose length field counts bits.
+bool lengthInBits(uint8_t transportSize)
+{
+    return transportSize == s7::kDataBit || transportSize == s7::kDataByteBits ||
+           transportSize == s7::kDataInteger;
+}
+
+// Data transport sizes whose length field counts bytes. A size in neither group is unknown.
+bool lengthInBytes(uint8_t transportSize)
+{
+    return transportSize == kDataDInteger || transportSize == s7::kDataReal ||
+           transportSize == s7::kDataOctets;
+}
+
 // Bytes per element. 0 marks a transport size that decodeItem rejects.
 uint32_t elementSize(uint8_t transportSize)
 {
@@ -28,11 +53,17 @@
             return 1;
         case s7::kItemWord:
         case s7::kItemInt:
+        case kItemDate:
+        case kItemS5Time:
             return 2;
         case s7::kItemDWord:
         case s7::kItemDInt:
         case s7::kItemReal:
+        case kItemTimeOfDay:
+        case kItemTime:
             return 4;
+        case kItemDateAndTime:
+            return 8;
         default:
             return 0;
     }
@@ -62,12 +93,11 @@
     data.transportSize = r.u8();
     const uint16_t length = r.u16();
     size_t bytes = length;
-    // For these sizes the length counts bits, otherwise bytes: 16 bits give 2 bytes and 1 bit
-    // gives 1. Any size not listed makes the item invalid.
-    if (data.transportSize == s7::kDataBit || data.transportSize == s7::kDataByteBits ||
-        data.transportSize == s7::kDataInteger) {
+    // A length in bits is rounded up to whole bytes: 16 bits give 2 bytes and 1 bit gives 1. A
+    // size that counts neither bits nor bytes is unknown and makes the item invalid.
+    if (lengthInBits(data.transportSize)) {
         bytes = (length + 7u) / 8u;
-    } else if (data.transportSize != s7::kDataOctets && data.transportSize != s7::kDataReal) {
+    } else if (!lengthInBytes(data.transportSize)) {
         return false;
     }
     data.bytes = r.bytes(bytes);
@@ -96,7 +126,7 @@
 
 uint32_t ItemRequest::byteLength() const
 {
-    // At most 4 × 65535, so the product cannot overflow.
+    // At most 8 × 65535 (DATE_AND_TIME), so the product cannot overflow.
     return elementSize(transportSize) * count;
 }
 
@@ -177,8 +207,7 @@
         const ItemResult& item = items[i];
         d.u8(item.returnCode);
         d.u8(item.transportSize);
-        const bool inBits = item.transportSize == s7::kDataBit || item.transportSize == s7::kDataByteBits ||
-                            item.transportSize == s7::kDataInteger;
+        const bool inBits = lengthInBits(item.transportSize);
         // Bit-type lengths go out in bits: a 4-byte byte-bits item reports 32, and a single bit
         // reports 1.
         const size_t length = item.transportSize == s7::kDataBit ? 1 : item.bytes.size() * (inBits ? 8 : 1);
